The page geometry tests check the caption, the value and the combo button or list picture of an item separately, but not the room these parts take together. That room decides where a newly inserted item can go without covering another one. An error such as forgetting a list's picture would pass unnoticed.

Please cover the combined room of edit boxes, check boxes, combos, lists and images, including items that automatic placement has stacked. Also cover where a new item lands beside items already on the page, and where it goes when the surface is full.

The assertions on arranged items stop at the parts. For the stacked combo they compare the caption, the value and finally the button at 3720, and for the stacked list they end with the picture at 300. Each part is pinned exactly, yet nothing there says which rectangle the item occupies as a whole. The trailing remark that 1560 and 240 are wide together hints at that sum, but only for the value and the button, and no check enforces it.

The header has a function for this, `itemExtent`, described as the room an item's controls take together. `freePlace` takes such a room and a list of taken rectangles. The designer probably feeds one into the other when an item comes from the palette, so an error in the first shows up as a wrong position from the second.

The free placement check just above the page 0 test passes its rectangles as plain numbers: a 2000 square image and a taken block of 2160 by 3000, which gives 2280 and 0. That pins the search itself. It does not show that the numbers describing a real item are the right ones, and I want to close exactly that distance.

Take an unplaced list. After arranging, its caption is 0,0 with 6000 by 300, its value stands at 240 and its picture runs from 300 to 1500. The present checks accept these three rectangles and stop. If `itemExtent` left out the picture, it would return a height of 540, which is the lower edge of the value, and the present checks would still pass. With the new expectation of 6000 by 1500 that mistake fails at once.

I see two ways to bring the room in. One is another column in the existing table of item controls, the other a small table of its own. I prefer the separate table, because the room is a result of the controls and not one of them, and a failing case then names the function at fault. It keeps the row format and the naming of cases that the other table uses, so it reads the same way.

The expected values follow from the parts. An edit box at 120 has a caption 600 wide and a value 360 wide, so its room is 960 wide. A combo with 50 units of value width takes 600 for the caption and 600 for text and button, which makes 1200. With only 10 units the text shrinks to nothing and the button still takes 240, which makes 840. That case matters because the value has width 0 while the button lies beyond it.

The list in the table stands at 120,120 and its picture ends at 1800, so its room is 1680 high. The stacked list is only 1500 high, since stacking puts the picture 300 below the caption and not 480. I pin both heights: the first in the table, the second in the two tests that arrange lists. Otherwise somebody could take the two figures for a contradiction.

Images need some care. An image has its box as value and no caption, so its caption is an empty rectangle at 0,0. I put both image cases at the page corner, where such a caption adds nothing to the union, and where `freePlace` expects the room of a new item to stand anyway. Whether an empty caption is ignored for an image elsewhere on the page still has to be checked in the implementation, so I assert nothing about it.

For the stacked items I add the room next to the checks of their parts. The edit box takes 2160 plus 1800 and the combo takes 2160 plus 1560 plus 240, so both come to 3960. This shows that the default widths line up at the right edge, and the combo at 720 also shows that the room keeps the top of the item.

For placement I want a helper that goes from item rows to a point. It arranges the items already present, collects their rooms, arranges the new item alone and asks `freePlace`. Typing more rectangles by hand would be shorter, but it would repeat the weakness of the literal numbers. The helper relies on `arranged`, and it skips entries without controls because these are empty optionals.

The simplest results are the corner on an empty page and 360 beside one stacked edit box. With a list on the page, the rows from 0 to 1440 all meet its room, which ends at 1500, so an edit box lands at 1800. If the picture were missing from the room, the same call would give 720, right on top of the picture.

Two cases exercise the next column. An image is 2000 high, so beside the list it cannot go below 1500 on a surface 3300 high, and it moves to 6000 plus the gap of 120, which is 6120. A combo at 1200 with 100 units each for caption and value ends at 2400. It blocks each row where the image would still fit, so the image goes to 2520. Without the button the combo would end at 2160 and the answer would be 2280.

The last case is the full surface. The header promises a place below everything at the left edge, but it does not say whether that place is rounded to a row. I therefore check that x is 0 and that y is at least 3200, where the lowest taken rectangle ends. I list that rectangle first, so code that looks at the last one alone fails. The remaining strip right of 8000 is too narrow for a box 1200 wide.

No product code changes, and the existing expectations stay as they are. The new ones use functions and types the header already declares, so no further include is needed. The opening comment lists what the tests cover, so it should mention the combined room and the free placement as well. I have not run any of this; the numbers come from the documented constants and from the rectangles the tests already expect.

@@ -1,5 +1,5 @@
-// The designer's page geometry in twips: clamping, item controls, automatic placement, page
-// tabs and item order.
+// The designer's page geometry in twips: clamping, item controls and the room they take together,
+// automatic placement, free places for new items, page tabs and item order.
 #include "zelmo/designer/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,39 @@
   EXPECT_FALSE(itemControls(item(u"i0 i1 i0 i0 i0 i0 i15 sselect"_s)));
 }
 
+struct ExtentCase {
+  const char* name;
+  const char16_t* row;
+  // Size of the loaded picture in pixels; empty while there is none.
+  QSize bitmap;
+  TwipRect extent;
+};
+
+class ItemExtentTable : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ItemExtentTable, SpansThePartsOfTheItem) {
+  const ExtentCase& c = GetParam();
+  const std::optional<ItemControls> controls = itemControls(item(QString::fromUtf16(c.row)), c.bitmap);
+  ASSERT_TRUE(controls);
+  EXPECT_EQ(itemExtent(*controls), c.extent);
+}
+
+// Parts side by side add their widths: 600 + 360 for the edit box, 600 + 240 for the check box. A
+// combo counts its button even when no width is left for the text. The list reaches from its
+// caption at 120 to the end of its picture at 600 + 1200 = 1800. An image has no caption, so its
+// box alone is its room; it stands at the page's corner here, as a new image does.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, ItemExtentTable,
+    ::testing::Values(
+        ExtentCase{"EditBox", u"i0 i1 i10 i5 i50 i30 i3 sNone", {}, {120, 60, 960, 300}},
+        ExtentCase{"CheckBox", u"i0 i1 i1 i2 i50 i20 i1 sNone", {}, {12, 24, 840, 300}},
+        ExtentCase{"ComboWithoutTextWidth", u"i0 i1 i0 i0 i50 i10 i2 sT", {}, {0, 0, 840, 300}},
+        ExtentCase{"WideCombo", u"i0 i1 i0 i0 i50 i50 i2 sT", {}, {0, 0, 1200, 300}},
+        ExtentCase{"List", u"i0 i1 i10 i10 i50 i0 i5 sT", {}, {120, 120, 6000, 1680}},
+        ExtentCase{"ImageBeforeItsBitmap", u"i0 i1 i0 i0 i0 i0 i-1 s5", {}, {0, 0, 2000, 2000}},
+        ExtentCase{"ImageAtItsBitmapSize", u"i0 i1 i0 i0 i0 i0 i-1 s5", {40, 30}, {0, 0, 630, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Items of one page arranged: each case gives the item rows and the expected rects after.
 QList<std::optional<ItemControls>> arranged(const QList<DialogItem>& items, int page) {
   // Items and controls must stay parallel, so an item without controls keeps an empty entry.
@@ -106,6 +139,9 @@
   EXPECT_EQ(controls[4]->caption, (TwipRect{0, 720, 2160, 300}));
   EXPECT_EQ(controls[4]->value, (TwipRect{2160, 720, 1560, 300}));
   EXPECT_EQ(controls[4]->extra, (TwipRect{3720, 720, 240, 300}));  // 1560 + 240 wide together
+  // With default widths an edit box and a combo end at the same right edge: 2160 + 1800 = 3960.
+  EXPECT_EQ(itemExtent(*controls[0]), (TwipRect{0, 0, 3960, 300}));
+  EXPECT_EQ(itemExtent(*controls[4]), (TwipRect{0, 720, 3960, 300}));
 }
 
 // Stored pages are shown by the host product as well: unplaced items stand at 0, 360 and 720
@@ -130,6 +166,8 @@
   // Stacking sets the picture 300 below the caption, closer than the 480 that itemControls gives a
   // list.
   EXPECT_EQ(controls[2]->extra, (TwipRect{0, 300, 6000, 1200}));
+  // So a stacked list is 1500 high, not the 1680 it has where its row places it.
+  EXPECT_EQ(itemExtent(*controls[2]), (TwipRect{0, 0, 6000, 1500}));
   EXPECT_EQ(controls[3]->caption, (TwipRect{120, 360, 600, 300}));
   // Unplaced but with widths of its own: only the position is assigned, and the caption stays at
   // 50 x 12 = 600 instead of the default 2160.
@@ -155,6 +193,39 @@
   EXPECT_EQ(freePlace({0, 0, 2000, 2000}, {{0, 0, 2160, 3000}}), QPoint(2280, 0));  // the next column
 }
 
+// Where a new item with the given row goes on page 1 beside the items already there. Both sides
+// are arranged first, so the rooms are those of the controls and not numbers typed by hand.
+QPoint placeBeside(const QList<DialogItem>& present, const QString& row) {
+  QList<TwipRect> taken;
+  for (const std::optional<ItemControls>& controls : arranged(present, 1))
+    if (controls) taken.append(itemExtent(*controls));
+  const auto added = arranged({item(row)}, 1);
+  return freePlace(itemExtent(*added[0]), taken);
+}
+
+TEST(FreePlace, NewItemClearsThePartsOfTheItemsPresent) {
+  const QString edit = u"i0 i1 i0 i0 i0 i0 i4 sNone"_s;
+  const QString list = u"i0 i1 i0 i0 i0 i0 i5 sT"_s;
+  const QString image = u"i0 i1 i0 i0 i0 i0 i-1 s0"_s;
+  EXPECT_EQ(placeBeside({}, edit), QPoint(0, 0));
+  EXPECT_EQ(placeBeside({item(edit)}, edit), QPoint(0, 360));
+  // The list's picture ends at 1500, so the row at 1440 is still covered and 1800 is free.
+  EXPECT_EQ(placeBeside({item(list)}, edit), QPoint(0, 1800));
+  // Below the list the image would leave the surface, so it goes 120 beyond the right edge at 6000.
+  EXPECT_EQ(placeBeside({item(list)}, image), QPoint(6120, 0));
+  // This combo lies across the left column at 1200. Its button ends at 2400, its text at 2160: the
+  // next column has to start right of the button.
+  EXPECT_EQ(placeBeside({item(u"i0 i1 i0 i100 i100 i100 i2 sT"_s)}, image), QPoint(2520, 0));
+}
+
+// The strip right of 8000 is too narrow for the box and the one below 3200 too low. The lowest
+// rect comes first, so looking at the last one alone does not do.
+TEST(FreePlace, FullSurfaceSendsTheItemBelowEverything) {
+  const QPoint place = freePlace({0, 0, 1200, 300}, {{0, 1500, 8000, 1700}, {0, 0, 8000, 1500}});
+  EXPECT_EQ(place.x(), 0);
+  EXPECT_GE(place.y(), 3200);
+}
+
 // Page 0 is arranged like other pages. The expected caption is 6000 wide, not the 2160 an edit box
 // gets.
 TEST(ArrangePage, GivesAListItsWideCaptionAndPicture) {
@@ -162,6 +233,7 @@
   EXPECT_EQ(controls[0]->caption, (TwipRect{0, 0, 6000, 300}));
   EXPECT_EQ(controls[0]->value, (TwipRect{0, 240, 6000, 300}));
   EXPECT_EQ(controls[0]->extra, (TwipRect{0, 300, 6000, 1200}));
+  EXPECT_EQ(itemExtent(*controls[0]), (TwipRect{0, 0, 6000, 1500}));  // down to the picture's end
 }
 
 struct TabsCase {
